The fleet headline promises the month-to-date cost of the projects in view, but with two or more in view it shows the total over every stored project. That is right only because several projects are in view just when all of them are. The figure should be the sum over exactly the projects the headline lists, by one rule for any number of them. If any project in view has no cost report, or no project is in view, there should still be no figure. Amounts shown today must not change.

`monthToDate()` currently follows two routes. With two or more projects in scope it asks `monitor_.allProjectsCost()` and returns that value's `monthToDate`. With one project it asks `monitor_.costReport()` for that project and sums its lines. With none it returns an empty optional. The first route never uses the projects in `scope`; it only looks at how many there are.

That matters because `allProjectsCost()` covers all stored projects, while the headline model promises the cost of the projects in view. The two agree because the store's scope is either every project, the selected one alone, or nothing, so two or more in scope means all of them. This function silently relies on that rule of another class. If the scope could ever hold some of the projects but not all, the headline would list a few projects beside the cost of every project, and nothing here would reveal the mismatch.

A small example shows the dependence. Suppose there are three projects whose month-to-date costs are 12.5, 7.25 and 30. With all three in view, the present code returns the combined 49.75, and summing the reports of the three also gives 49.75. If only the first two were in view, the present code would still return 49.75, whereas the sum over the view is 19.75. The store does not produce that second scope today, so the change makes the figure correct by construction and alters no amount that a user sees now.

I want one rule: walk the projects in view, take each one's cost report and add up the month-to-date costs. The walk goes into a local function, `combinedMonthToDate()`, which takes the monitor and the list of projects. The getter then only passes its own `scope()`, the same list the headline receives, so the amount and the list cannot drift apart. Since the function is local to this source file, the class declaration stays as it is.

The alternative would be to keep `allProjectsCost()` and check first that the scope holds as many projects as the store. That would leave two routes and add a third case for a partial view, which would need the summing loop anyway. Once the loop exists, it covers one project and all projects equally well, so the special routes have no reason to stay. `Monitor::allProjectsCost()` itself remains available for any view that really wants the total over everything.

A missing report must keep its meaning. The monitor gives no report while costs are hidden, without a price list or a poller, or before the project's resources were read once. In each case the cost of that project is unknown, not zero. So if the first project costs 12.5 and the second has no report, the function returns an empty optional at the second project and does not pass 12.5 off as the sum. That matches today's answer, because the all-projects total is also absent unless every project has a report.

The running total is itself an optional that starts empty. The first report sets it and each later report is added to it. An empty scope therefore falls through the loop and gives no figure, without a separate check, and a single project gets exactly the `Decimal` that its report computes. Starting from zero would have needed an extra guard, because otherwise an empty view would show a cost of 0. A report whose cost really is 0 still gives a known 0, which is right.

Adding reports together is only valid if they share a currency. They do: a report carries the price list's currency, the monitor holds one price list for all projects, and there is no report without it. `currency()` reads that same list, so its code also fits the sum, and I note this beside it. The signals need no change either. The figure depends on the scope, the pollers and their data, the settings and the price list, and the constructor already forwards a signal for each of them. A comment there should say so, so that nobody looks for a missing connection.

A test should pin down four cases through the model: no project in view gives no figure, one project gives its own report's cost, several projects with reports give their exact sum, and several with one report missing give nothing. It is also worth comparing the figure for all projects with `allProjectsCost()`, since the two should stay equal whenever every project is in view. Each project's report is probably computed inside that total as well, so I expect the cost of a read to stay about the same.

@@ -2,7 +2,8 @@
  * Answers the fleet headline's questions by reading the monitor afresh on each call, so no answer
  * is cached here that could go stale. The constructor chains signals of the project store, the
  * settings and the monitor straight to changed(), after which a listener asks again through the
- * getters. Only snooze() goes the other way, handing an alert back to the monitor.
+ * getters. Only snooze() goes the other way, handing an alert back to the monitor. The month's cost
+ * is the one answer put together here: the sum of the cost reports of the projects in view.
  */
 #include "corvane/shell/app/MonitorFleetHeadlineModel.h"
 
@@ -14,10 +15,37 @@
 
 namespace corvane {
 
+namespace {
+
+/// The month's cost so far of exactly these projects, summed from their cost reports. None when
+/// there is no project, and none as soon as one of them has no report: its cost is unknown then,
+/// and the sum of the others must not pass for the whole.
+std::optional<fernhold::Decimal> combinedMonthToDate(const Monitor& monitor,
+                                                     const std::vector<Project>& projects) {
+    // Empty until the first report, so that no project at all gives no figure instead of 0.
+    std::optional<fernhold::Decimal> total;
+    for (const Project& project : projects) {
+        const std::optional<fernhold::CostReport> report = monitor.costReport(project.id);
+        if (!report) {
+            return std::nullopt;
+        }
+        if (total) {
+            *total += report->monthToDate();
+        } else {
+            total = report->monthToDate();
+        }
+    }
+    return total;
+}
+
+}  // namespace
+
 MonitorFleetHeadlineModel::MonitorFleetHeadlineModel(Monitor& monitor, QObject* parent)
     : FleetHeadlineModel(parent), monitor_(monitor) {
     // The projects, the scope and the selection (not the collapsed sections), the pollers' data
-    // and alerts, and the costs: the settings that hide them and the price list.
+    // and alerts, and the costs: the settings that hide them and the price list. The sum in
+    // monthToDate() needs no signal of its own: it rests on the scope and on the reports of the
+    // projects in it, and those change only with what is connected here.
     const ProjectStore& store = monitor_.store();
     connect(&store, &ProjectStore::projectsChanged, this, &FleetHeadlineModel::changed);
     connect(&store, &ProjectStore::selectedIDChanged, this, &FleetHeadlineModel::changed);
@@ -48,25 +76,13 @@
 }
 
 std::optional<fernhold::Decimal> MonitorFleetHeadlineModel::monthToDate() const {
-    const std::vector<Project> scope = monitor_.store().scope();
-    // Several projects need the combined figure. With three in scope and no total available the
-    // answer is empty, not the first project's cost passed off as the sum.
-    if (scope.size() >= 2) {
-        if (auto all = monitor_.allProjectsCost()) {
-            return all->monthToDate;
-        }
-        return std::nullopt;
-    }
-    if (!scope.empty()) {
-        if (auto report = monitor_.costReport(scope.front().id)) {
-            return report->monthToDate();
-        }
-    }
-    return std::nullopt;
+    // The same list the headline gets, so the amount always belongs to the projects it names.
+    return combinedMonthToDate(monitor_, scope());
 }
 
 QString MonitorFleetHeadlineModel::currency() const {
-    // Without a price list the code falls back to EUR.
+    // Without a price list the code falls back to EUR. Every cost report takes its currency from
+    // this one list, so the sum in monthToDate() mixes no currencies and this code fits it.
     return monitor_.pricing() ? QString::fromStdString(monitor_.pricing()->currency)
                               : QStringLiteral("EUR");
 }
